The search benchmark states a goal, that zrk search takes at most twice the time of grep -rl, but its output never says whether the goal is met. It gives two separate timings, taken one after the other, and the reader has to divide them by hand. One slow moment of the machine during either timing shifts the result.

The benchmark should itself report how many times grep's time the search takes, with the spread of that figure and whether the goal is met. If either search fails beforehand, it should report an error instead of a ratio. The two existing timings should stay as they are.

The comment at the head of the benchmark sets a goal of at most twice grep's time, but no code does anything with that number. BM_ZrkSearch times one shell command, BM_GrepRl times another, and each reports only its own times and item rate. The goal concerns the relation between the two, and that relation is left to whoever reads the output.

Dividing the two rows by hand is more than an inconvenience, because the measurements are taken at different times. The framework finishes all iterations of BM_ZrkSearch before it starts BM_GrepRl. If the machine is busy during one of them and idle during the other, the quotient mostly describes the machine. A ratio near 2 could then fall on either side of the goal from one run to the next, although the program has not changed.

I therefore want a third benchmark, BM_SearchOverGrep, that runs zrk search and grep in turn within each iteration and forms a ratio from each pair. The two runs of a pair are close together in time, so a load that lasts longer than a pair affects both and largely cancels out. The alternative is to store the mean times of the existing benchmarks and divide them at the end. That would keep the separation in time, and it would also break as soon as somebody filters the run down to one benchmark.

From the pairs I report the median, not the quotient of the total times. Take made-up figures: in 14 of 15 pairs the search takes 90 ms and grep 50 ms, and in the remaining pair grep stalls for 500 ms. The totals are 1350 ms and 1200 ms, which gives about 1.13 and flatters the search. The median is 1.8, the value of the undisturbed pairs. The lowest and highest ratios go beside it, here 0.18 and 1.8, so that a disturbed run can be recognised as one.

With the same figures and no stall, the present output is one row of 90 ms and one of 50 ms, with no word about the goal. The new row has a ratio of 1.8 and the label "goal met". If the search took 120 ms against the same 50 ms, the ratio would be 2.4 and the label "goal missed". The goal says "at most twice", so a ratio of exactly 2 has to count as met, and the comparison is therefore <=.

The number of pairs is fixed at 15 instead of being left to the framework. With slow commands the framework's own minimum time could be reached after very few iterations, and a median of one or two pairs is worth little. An odd number also makes the median the ratio of one real pair, with seven at or below it and seven at or above it. The price is that the framework's minimum-time option does not shorten this benchmark. I accept that, since each pair costs only one run of each command.

A verdict also makes failures more dangerous. Both commands send their output and their errors to /dev/null, and the existing loops pass the status from runShell only to DoNotOptimize. If the program at ZRK_PROGRAM were missing, the shell would return at once and the search would look extremely fast, which would earn a "goal met". So the new benchmark first runs each command once, untimed, and calls SkipWithError if either status is not 0. The same two runs bring the files into the page cache before the first pair is timed. grep exits with 0 when it finds the word; zrk search probably does too, and this still has to be checked. If it does not, the benchmark shows an error and not a false ratio.

The ratio only means something if it compares the same commands that the two existing benchmarks time. I therefore move each command string into a function of its own, and both the old benchmark and the new one call it. The strings themselves do not change, and neither do the names, units or item counts of BM_ZrkSearch and BM_GrepRl, so anything that selects those rows by name still finds them. Both functions call collection() while the string is being built, before any clock starts, so making the collection stays outside the timings. The clock for the pairs is steady_clock, which does not jump when the system time is adjusted.

Missing the goal only changes the label and does not make the process fail, because a loaded machine can push a ratio over the limit. What needs checking is that the new row appears with its three figures and its label, that a wrong program path gives the error and no ratio, and that the new benchmark also works when it is selected alone.

@@ -1,9 +1,12 @@
 // The text search over a collection of 10,000 game files, made by zrk import from random games,
 // a word standing in the last move's comment of one game in a hundred. zrk search for that word
-// is timed beside grep -rl over the same files, in the same run; the goal is at most twice
-// grep's time. Both run as processes, as a user would run them.
+// is timed beside grep -rl over the same files, in the same run. Both run as processes, as a user
+// would run them. The goal is at most twice grep's time: a third benchmark runs the two by turns
+// and gives the ratio of their times, with whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/commands.h"
 #include "interchange/random_pgn_games.h"
@@ -20,6 +24,10 @@
 
 constexpr int kGames = 10000;
 constexpr const char* kWord = "Zeitnotwort";
+// The goal: zrk search takes at most this many times grep's time.
+constexpr double kGoalRatio = 2.0;
+// The pairs of runs the ratio is taken from; odd, so the median is the ratio of one pair.
+constexpr int kPairs = 15;
 
 // The last move gets the comment: it goes in just before the result that ends the movetext.
 std::string withComment(const std::string& text) {
@@ -62,22 +70,59 @@
     return std::system(command.c_str());
 }
 
+double secondsOf(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(runShell(command));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string zrkSearchCommand() {
+    return "cd '" + collection() + "' && '" ZRK_PROGRAM "' search " + kWord + " > /dev/null 2>&1";
+}
+
+std::string grepCommand() {
+    return "grep -rl " + std::string(kWord) + " '" + collection() + "' > /dev/null 2>&1";
+}
+
 void BM_ZrkSearch(benchmark::State& state) {
-    const std::string command =
-        "cd '" + collection() + "' && '" ZRK_PROGRAM "' search " + kWord + " > /dev/null 2>&1";
+    const std::string command = zrkSearchCommand();
     for (auto _ : state) benchmark::DoNotOptimize(runShell(command));
     state.SetItemsProcessed(state.iterations() * kGames);
 }
 BENCHMARK(BM_ZrkSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepRl(benchmark::State& state) {
-    const std::string command =
-        "grep -rl " + std::string(kWord) + " '" + collection() + "' > /dev/null 2>&1";
+    const std::string command = grepCommand();
     for (auto _ : state) benchmark::DoNotOptimize(runShell(command));
     state.SetItemsProcessed(state.iterations() * kGames);
 }
 BENCHMARK(BM_GrepRl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many times grep's time zrk search takes. The two run by turns, so a busy machine slows both
+// alike, and the median of the pairs leaves a single stalled run out. The time shown is a pair's.
+void BM_SearchOverGrep(benchmark::State& state) {
+    const std::string search = zrkSearchCommand();
+    const std::string grep = grepCommand();
+    // One untimed run of each: the files are then in the page cache for both, and a command that
+    // fails at once does not pass for a fast one.
+    if (runShell(search) != 0 || runShell(grep) != 0) {
+        state.SkipWithError("zrk search or grep failed, there is no ratio to give");
+        return;
+    }
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double searchSeconds = secondsOf(search);
+        ratios.push_back(searchSeconds / secondsOf(grep));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    state.counters["ratio"] = median;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+    state.SetLabel(median <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_SearchOverGrep)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace zrk
 
